The review window's text fitting is meant for one-line labels, but it does nothing about line breaks inside a text. Titles and artists come from tags, which can hold them. Such a text comes back with its breaks intact, so a label meant for one line can spill onto a second, and its measured width is that of the raw string. Fitting should return a single line, with each break and the spaces around it read as one space, and breaks at either end dropped. The text and subtitle widths should be measured the same way. Texts without breaks must keep their present results.

The functions here that take a text all assume that it is a single line, but none of them makes sure of it. `fit` measures the string it receives and returns that same string when `m.horizontalAdvance(text) <= width`. If the string contains a line feed, the line feed goes back to the view. The two `fitted` overloads pass their text to `LabelFit::fitted` without looking at its content either, so a break can survive in the prefix that is kept.

The measurements share the gap. `widthOf`, `width` and `artistFirst` pass the raw string to `horizontalAdvance`, which returns one advance for the whole string and does not lay out lines. The number therefore describes neither the two-line text that a view may draw nor the single line that the design wants. Titles, artists and albums are free text from tags, so a break in one of them is unusual but quite possible.

I want one definition of "this text on one line" that every measuring and fitting function here uses. A run of line breaks, together with the spaces around it, becomes one space. At the start or end of the text the run disappears, because a leading or trailing space would only waste width. Spaces that do not touch a break stay as they are, since tidying ordinary spacing is a different matter and would alter texts that work today.

`QString::simplified()` looks like the ready-made answer, but it also trims the ends and collapses every run of whitespace. The `rest` part of a subtitle may well start with a space before its separator, and trimming that space would change its width even when no break is present. A small helper, `oneLine`, that returns its input untouched when it finds no break avoids this. It treats as breaks the characters that Unicode treats as ending a line: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators. A tab is not among them and stays.

The natural place to put this might seem to be `viewText`, since the measuring lambdas already go through it. That would be wrong for two reasons. `LabelFit::fitted` calls the measure with parts of the text and returns a piece of the text it was given, so cleaning inside the measure would leave the break in the result. A part that ends just after a break would also lose its trailing space during measurement. The text has to be put on one line before the fitting starts, so that the measured parts and the returned label come from the same string.

Take `fit` with "Side A\r\nSide B" and a generous width. Today the advance is within the width, so the view gets "Side A\r\nSide B" back, with both break characters. With the helper, the carriage return and the line feed form one run, and the result is "Side A Side B". The comparison against `width` uses that joined string too, so the space that replaces the break is included in the measurement.

A second example is "Intro \n", with a space before the line feed. At present `fit` returns all seven characters when they fit. In the new form the break first removes the space already copied, and nothing follows it, so the result is "Intro". A text made up of nothing but breaks becomes empty. I think that is right for a label, because there is nothing in it to show.

The `std::string_view` overloads need some care with encoding. Finding U+0085 or U+2028 is simplest on a `QString`, but converting to `QString` and back replaces invalid UTF-8 bytes with replacement characters. The UTF-8 version of `oneLine` therefore converts only to look for a break, and copies the original bytes when there is none. An oddly encoded label without a break reaches `LabelFit::fitted` with the same bytes as now. One that does contain a break goes through the conversion, and I accept that because its characters are being rewritten anyway.

The measuring functions have to follow the same rule, otherwise they would disagree with the fitting. If `width` measured "Side A\r\nSide B" raw while `fit` returned "Side A Side B", a layout that reserves the first width and draws the second text could be slightly off. For the same reason `artistFirst` measures both of its parts through `oneLine` before it calls `artistFirstWidths`. Its two widths then hold for text drawn upright, in regular weight and on one line, and its comment should say so.

Callers see one real difference: `fit` and `fitted` may now return something other than their input even when the input fits. A caller that compares the two strings to decide whether a label was shortened would now also react to a removed break, so any such comparison in the views still has to be checked. The picker labels go through `fitted` at weight 500 and gain the behaviour without any change of their own. The change line measures through `metrics` directly and draws its own segments, so it is not affected.

The cost is small. A text without a break gets one linear scan, and the `QString` version returns an implicitly shared copy when it finds nothing. When `fit` has to shorten, the already joined text is scanned again inside `fitted`. That repetition is harmless, because a joined text contains no breaks and comes out the same, and it is cheap next to the font measurements.

A test should pin down that `fitted` with a wide limit turns "Side A\r\nSide B" into "Side A Side B", that "Side A \n\n Side B" gives the same result, and that breaks at either end vanish. It should check that `widthOf` gives equal widths for the broken and the joined form. A text with two adjacent spaces and no break should come back unchanged, which guards against someone later swapping in `simplified()`. A narrow limit on a text with a break should give a label that contains no break and whose measured width stays within the limit.

@@ -3,6 +3,9 @@
  * them. Requests by size go through metrics(), which builds on make(); both keep their results in
  * function-local maps that are not locked, so calls must stay on one thread. The overloads that
  * take a QFont build new metrics on each call instead.
+ *
+ * The functions that take a text read it as one line: a run of line breaks, with the spaces around
+ * it, counts as one space, and as nothing at either end of the text (see oneLine()).
  */
 #include "views/review_fonts.h"
 
@@ -22,6 +25,56 @@
 // The size is passed along because a string_view need not end in a null character.
 QString viewText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters that Unicode treats as the end of a line.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hasLineBreak(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), breaksLine);
+}
+
+// The text on one line: each run of line breaks becomes one space, together with the spaces
+// around it, and disappears at the start and the end. Other spaces stay as they are, and so does
+// a text without a line break.
+QString oneLine(const QString& text) {
+  if (!hasLineBreak(text)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;  // only breaks and spaces have come since the last break
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      while (line.endsWith(u' ')) line.chop(1);
+      afterBreak = true;
+    } else if (!afterBreak) {
+      line.append(c);
+    } else if (c != u' ') {
+      if (!line.isEmpty()) line.append(u' ');
+      line.append(c);
+      afterBreak = false;
+    }
+  }
+  return line;
+}
+
+// The same for UTF-8. Without a line break the bytes are kept exactly, valid UTF-8 or not.
+std::string oneLine(std::string_view text) {
+  const QString whole = viewText(text);
+  if (!hasLineBreak(whole)) return std::string(text);
+  return oneLine(whole).toStdString();
 }
 
 // Fonts are sized in points, converted from pixels at the screen's logical
@@ -81,20 +134,23 @@
 }
 
 double ReviewFonts::widthOf(std::string_view text, const QFont& font) {
-  return QFontMetricsF(font).horizontalAdvance(viewText(text));
+  return QFontMetricsF(font).horizontalAdvance(oneLine(viewText(text)));
 }
 
 std::string ReviewFonts::fitted(std::string_view text, const QFont& font, double width) {
   const QFontMetricsF metrics(font);
+  // Joined before the fitting, so that the parts measured are parts of the text returned.
+  const std::string line = oneLine(text);
   return LabelFit::fitted(
-      text, [&metrics](std::string_view part) { return metrics.horizontalAdvance(viewText(part)); },
+      line, [&metrics](std::string_view part) { return metrics.horizontalAdvance(viewText(part)); },
       width);
 }
 
 std::string ReviewFonts::fitted(std::string_view text, double pixels, int weight, double width) {
   const QFontMetricsF& m = metrics(pixels, weight, false);
+  const std::string line = oneLine(text);
   return LabelFit::fitted(
-      text, [&m](std::string_view part) { return m.horizontalAdvance(viewText(part)); }, width);
+      line, [&m](std::string_view part) { return m.horizontalAdvance(viewText(part)); }, width);
 }
 
 QFont ReviewFonts::font(double pixels, int weight, bool italic, bool struck, double spacing) const {
@@ -106,23 +162,24 @@
 }
 
 double ReviewFonts::width(const QString& text, double pixels, int weight, bool italic) const {
-  return metrics(pixels, weight, italic).horizontalAdvance(text);
+  return metrics(pixels, weight, italic).horizontalAdvance(oneLine(text));
 }
 
 QString ReviewFonts::fit(const QString& text, double pixels, int weight, double width) const {
   const QFontMetricsF& m = metrics(pixels, weight, false);
-  // A text that fits goes back as it came, without the round trip through UTF-8.
-  if (m.horizontalAdvance(text) <= width) return text;
-  return QString::fromStdString(fitted(text.toStdString(), pixels, weight, width));
+  const QString line = oneLine(text);
+  // A line that fits goes back whole, without the round trip through UTF-8.
+  if (m.horizontalAdvance(line) <= width) return line;
+  return QString::fromStdString(fitted(line.toStdString(), pixels, weight, width));
 }
 
 QVariantMap ReviewFonts::artistFirst(const QString& artist, const QString& rest, double pixels,
                                      double width) const {
-  // Both parts are measured in the regular upright font, so the widths hold only for text drawn
-  // that way.
+  // Both parts are measured on one line in the regular upright font, so the widths hold only for
+  // text drawn that way.
   const QFontMetricsF& m = metrics(pixels, QFont::Normal, false);
-  const auto [a, b] = ReviewDisplay::artistFirstWidths(m.horizontalAdvance(artist),
-                                                       m.horizontalAdvance(rest), width);
+  const auto [a, b] = ReviewDisplay::artistFirstWidths(m.horizontalAdvance(oneLine(artist)),
+                                                       m.horizontalAdvance(oneLine(rest)), width);
   return {{"artist", a}, {"rest", b}};
 }
 
